The bond tests only ever describe a host with one bond, `bond0`, which never fails over. That leaves two everyday situations unchecked: two bonds side by side, where ports could be credited to the wrong one, and a bond whose active port or membership changes between two samples. Even for the single bond, the backup port's owner and state go unchecked, as does the missing state of a port that reports nothing. Please cover these situations, because a mixed-up or outdated port row misleads whoever is chasing a network failure. Existing checks must stay as they are.

The fixture `BondHost` builds its `proc/net/dev` inside the constructor from a fixed list of three names, `bond0`, `eth0` and `eth1`. Its `bond` method writes to the literal directory `sys/class/net/bond0/bonding/`. So the fixture can describe exactly one bond, and a test that wants a second one has to assemble both paths and interface lines by hand.

This matters because the model is built for several bonds. `Bond` has a `name`, and `BondPort` has a `bond` field beside its own `name`, which exists precisely to tell whose port a row describes. With one bond on the host, a reader that put the same bond name in every row would look correct. The same holds for a reader that accumulated `ports` over all bonds, since the total of one bond is that bond's count.

The main checks on port rows have a smaller gap of the same kind. For `eth0` they compare `state`, `linkState` and `linkFailures`. For `eth1` they compare the name, the link state and the failures, but neither `bond` nor `state`. The fixture writes `backup` for `eth1`, so a reader that reported `active` for both ports would go unnoticed. I add both comparisons right after the check of the name.

The case of a port without a `bonding_slave` directory has a similar hole. It expects `linkState` and `linkFailures` to be `Unsupported`, yet it says nothing of `state`. The fixture writes all three into that one directory, so when the directory is missing, all three files are missing. A missing file stands for `Unsupported` in this model, and I expect the same reason for `state`.

For the second bond I could write a separate fixture class, but it would repeat the interface lines and the path building. I prefer to give `BondHost` the two missing abilities. `interfaces` writes `proc/net/dev` anew for any list of names, and `bondFile` writes one file of the bonding directory of any named bond. The existing `bond` keeps its signature and forwards to `bondFile` with `bond0`, so the tests that call it need no change.

The constructor then calls `interfaces` with the same three names. The text it produces is the same as before: the same two header lines, the same two leading spaces and the same sixteen counters for each name. What the existing tests read therefore does not move.

The second bond comes from `addSecondBond`, which a test calls when it wants one. I do not put it into the constructor, because that would change the counts that the present cases rely on, such as a single bond row. `bond1` is deliberately unlike `bond0`: its mode is `802.3ad`, it has three ports instead of two, all three are up, and it has no active port. If the two bonds were alike, swapped values would still compare equal.

To compare rows I need to find them. The order of bond rows probably follows `proc/net/dev`, but nothing in the model's description promises it, and a test about ownership should not fail over ordering. So two small lookups go before the first test: `bondNamed` finds a bond by its name, and `portOf` finds a port by its bond and its name together. Both return a null pointer when the row is missing. For bonds the tests assert on that pointer before reading through it, so a missing row gives a failed check and not a crash.

The first new case samples both bonds at once. In the present fixture the slaves of `bond0` are `eth0` and `eth1`, with `eth1` going down, so `bond0` has 2 ports and 1 port up. With `bond1` beside it, the new case still expects 2 and 1 for `bond0`, and expects 3 and 3 for `bond1`. A reader that mixed the two together would give 5 ports and 4 up somewhere, and the check would fail. The case also wants five port rows in total, and wants `eth2`, `eth3` and `eth4` under `bond1`.

The second new case is a failover. The first sample must name `eth0` as the active port. Then the test writes `eth1` into `active_slave`, makes `eth0` a backup that is down with 4 failures, and makes `eth1` active and up. The next sample must say `eth1`, and both port rows must carry their new state. `portsUp` is 1 before and after, but for a different port, which is why the link states of both rows are checked as well as the count.

That case rests on the files being read again for the second sample. `Bond.h` describes reading on kernel announcements and after 30 seconds for the running host itself. For a host below a root directory, where the kernel announces nothing, each sample probably reads everything, as other parts of the model state outright. This is the one assumption I would confirm first. If it did not hold, a recording that changes would also show stale bonds, and the test would be right to fail.

The third new case moves `eth1` from `bond0` to `bond1` between two samples. The slaves of `bond0` become `eth0` alone, and those of `bond1` become `eth2 eth3 eth4 eth1`. Afterwards `bond0` has 1 port and 1 up, while `bond1` has 4 ports and still 3 up, because `eth1` is going down and does not count. The total stays at five rows, so a row left behind under `bond0` would show up as a sixth, and `portOf` checks directly that it is gone.

There is a detail about lifetimes to respect. `take` returns a reference to a sample that holds only until the next call, so a pointer from `portOf` or `bondNamed` must not be kept across two samples. In the new cases the first sample is used only within a single expression, and every named pointer comes from the last sample.

I leave a few things out on purpose. I do not assert an order between the two bonds, and I do not check how the area's failure state looks while `bond1` is there, since neither concerns which bond a port belongs to. No new include is needed either: `std::initializer_list` and `std::string` already come in through the headers of `SampledHost.h`, and the lookups are plain loops.

@@ -14,10 +14,7 @@
 class BondHost : public SampledHost {
 public:
     BondHost() : SampledHost(std::vector{Area::Interfaces}) {
-        std::string text = "Inter-|   Receive\n face |bytes\n";
-        for (const char *name : {"bond0", "eth0", "eth1"})
-            text += std::string("  ") + name + ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
-        write("proc/net/dev", text);
+        interfaces({"bond0", "eth0", "eth1"});
         bond("mode", "active-backup 1\n");
         bond("mii_status", "up\n");
         bond("active_slave", "eth0\n");
@@ -25,9 +22,29 @@
         port("eth0", "active\n", "up\n", "3\n");
         port("eth1", "backup\n", "going down\n", "4294967295\n");
     }
+    // Adds bond1 beside bond0. It is in 802.3ad mode, which has no active port, and its three
+    // ports eth2, eth3 and eth4 are all up.
+    void addSecondBond() const {
+        interfaces({"bond0", "eth0", "eth1", "bond1", "eth2", "eth3", "eth4"});
+        bondFile("bond1", "mode", "802.3ad 4\n");
+        bondFile("bond1", "mii_status", "up\n");
+        bondFile("bond1", "active_slave", "\n");
+        bondFile("bond1", "slaves", "eth2 eth3 eth4\n");
+        for (const char *name : {"eth2", "eth3", "eth4"})
+            port(name, "active\n", "up\n", "0\n");
+    }
+    // Writes proc/net/dev anew, with a line of sixteen counters for each name.
+    void interfaces(std::initializer_list<const char *> names) const {
+        std::string text = "Inter-|   Receive\n face |bytes\n";
+        for (const char *name : names)
+            text += std::string("  ") + name + ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+        write("proc/net/dev", text);
+    }
     // Writes one file of bond0's bonding directory.
-    void bond(const std::string &file, const std::string &text) const {
-        write("sys/class/net/bond0/bonding/" + file, text);
+    void bond(const std::string &file, const std::string &text) const { bondFile("bond0", file, text); }
+    // Writes one file of the bonding directory of the bond of this name.
+    void bondFile(const std::string &name, const std::string &file, const std::string &text) const {
+        write("sys/class/net/" + name + "/bonding/" + file, text);
     }
     // Writes the state, link status and link-failure count of a port's bonding_slave directory.
     void port(const std::string &name, const char *state, const char *link, const char *failures) const {
@@ -37,6 +54,22 @@
         write(directory + "link_failure_count", failures);
     }
 };
+
+// The row of the bond of this name, or null when the sample has none.
+const zel::Bond *bondNamed(const Sample &sample, const std::string &name) {
+    for (const zel::Bond &bond : sample.bonds)
+        if (bond.name == name)
+            return &bond;
+    return nullptr;
+}
+
+// The row of this port below this bond, or null when the sample has none.
+const zel::BondPort *portOf(const Sample &sample, const std::string &bond, const std::string &name) {
+    for (const zel::BondPort &port : sample.bondPorts)
+        if (port.bond == bond && port.name == name)
+            return &port;
+    return nullptr;
+}
 
 TEST(BondDetails, ABondAndItsPortsAreRows) {
     BondHost host;
@@ -59,6 +92,8 @@
     EXPECT_TRUE(holds(sample.bondPorts[0].linkState, "up"));
     EXPECT_TRUE(holds(sample.bondPorts[0].linkFailures, 3));
     EXPECT_EQ(sample.bondPorts[1].name, "eth1");
+    EXPECT_EQ(sample.bondPorts[1].bond, "bond0");
+    EXPECT_TRUE(holds(sample.bondPorts[1].state, "backup"));
     EXPECT_TRUE(holds(sample.bondPorts[1].linkState, "going down"));
     // 4294967295, the largest 32-bit unsigned value, must come through whole.
     EXPECT_TRUE(holds(sample.bondPorts[1].linkFailures, 4294967295U));
@@ -87,6 +122,7 @@
     EXPECT_TRUE(lacks(sample.bonds[0].portsUp, Absence::Unsupported));
     EXPECT_TRUE(lacks(sample.bondPorts[1].linkState, Absence::Unsupported));
     EXPECT_TRUE(lacks(sample.bondPorts[1].linkFailures, Absence::Unsupported));
+    EXPECT_TRUE(lacks(sample.bondPorts[1].state, Absence::Unsupported));
 }
 
 TEST(BondDetails, AListThatThePageWasTooSmallForIsNoNumberOfPorts) {
@@ -150,4 +186,63 @@
     EXPECT_EQ(sample.bondPorts.size(), 2U);
 }
 
+TEST(BondDetails, TwoBondsCountTheirOwnPorts) {
+    BondHost host;
+    host.addSecondBond();
+    const Sample &sample = host.take();
+    ASSERT_EQ(sample.bonds.size(), 2U);
+    const zel::Bond *first = bondNamed(sample, "bond0");
+    const zel::Bond *second = bondNamed(sample, "bond1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(holds(first->ports, 2));
+    EXPECT_TRUE(holds(first->portsUp, 1));
+    EXPECT_TRUE(holds(second->mode, "802.3ad"));
+    EXPECT_TRUE(lacks(second->activePort, Absence::Unsupported));
+    EXPECT_TRUE(holds(second->ports, 3));
+    EXPECT_TRUE(holds(second->portsUp, 3));
+    EXPECT_EQ(sample.bondPorts.size(), 5U);
+    for (const char *name : {"eth2", "eth3", "eth4"})
+        EXPECT_NE(portOf(sample, "bond1", name), nullptr) << name;
+}
+
+TEST(BondDetails, AFailoverIsInTheNextSample) {
+    BondHost host;
+    EXPECT_TRUE(holds(host.take().bonds[0].activePort, "eth0"));
+    // eth0 fails once more and eth1 takes over. One port is up before and after, but not the same.
+    host.bond("active_slave", "eth1\n");
+    host.port("eth0", "backup\n", "down\n", "4\n");
+    host.port("eth1", "active\n", "up\n", "4294967295\n");
+    const Sample &sample = host.take();
+    EXPECT_TRUE(holds(sample.bonds[0].activePort, "eth1"));
+    EXPECT_TRUE(holds(sample.bonds[0].portsUp, 1));
+    ASSERT_EQ(sample.bondPorts.size(), 2U);
+    EXPECT_TRUE(holds(sample.bondPorts[0].state, "backup"));
+    EXPECT_TRUE(holds(sample.bondPorts[0].linkState, "down"));
+    EXPECT_TRUE(holds(sample.bondPorts[0].linkFailures, 4));
+    EXPECT_TRUE(holds(sample.bondPorts[1].state, "active"));
+    EXPECT_TRUE(holds(sample.bondPorts[1].linkState, "up"));
+}
+
+TEST(BondDetails, APortThatChangesItsBondLeavesTheOldOne) {
+    BondHost host;
+    host.addSecondBond();
+    EXPECT_NE(portOf(host.take(), "bond0", "eth1"), nullptr);
+    host.bond("slaves", "eth0\n");
+    host.bondFile("bond1", "slaves", "eth2 eth3 eth4 eth1\n");
+    const Sample &sample = host.take();
+    EXPECT_EQ(sample.bondPorts.size(), 5U);
+    EXPECT_EQ(portOf(sample, "bond0", "eth1"), nullptr);
+    EXPECT_NE(portOf(sample, "bond1", "eth1"), nullptr);
+    const zel::Bond *first = bondNamed(sample, "bond0");
+    const zel::Bond *second = bondNamed(sample, "bond1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(holds(first->ports, 1));
+    EXPECT_TRUE(holds(first->portsUp, 1));
+    // eth1 is still going down, so bond1 has one more port but no more ports up.
+    EXPECT_TRUE(holds(second->ports, 4));
+    EXPECT_TRUE(holds(second->portsUp, 3));
+}
+
 } // namespace
